The settings tests do not check that a flag overrides a value from a file named with `--config`. The shipped example is parsed alone and with one environment variable, but not together with a flag. Rejected values are not tried from such a file either.

Please cover file, environment and flags together in one full command-line parse. Also cover a file that sets nothing, and files with an unknown key, an out-of-range port, a bad log level or a port that clashes with the console. Operators run the server this way, so a wrong order would change live settings unnoticed.

The suite's opening comment says that some tests run one loading step on a bare `Settings`, while others go through `parse_command_line`, which combines the sources. The combination is what an operator gets, so the order of precedence matters most there. Today the case of a file named with `--config`, with something laid over it, rests on the shipped example test. That test adds one environment variable, `KIVO_ALLOW_TUNING` set to `false`, and no flag.

A mistake in `parse_command_line` could slip through that gap. If it read the file after applying the flags, `--port 9200` beside a file with `port = 9000` would start the server on 9000. The shipped example test would still pass, because it gives no flag besides `--config`. The settings header documents the order as defaults, then the TOML file, then `KIVO_*` variables, then flags, so I can pin that order without guessing at behaviour.

The obstacle is practical. The `parse` helper takes arguments and an environment map, but a test that wants its own file has to put one on disk first. The shipped file is a poor base for precedence checks, because its contents serve development and may change for reasons unrelated to these tests. I want each test to state its TOML text next to its expectations, in the same way that the environment is stated through a map.

So I add a small `ConfigFile` struct and a `parse_with_file` function beside `parse`. The struct writes the text to a path under `::testing::TempDir()` and removes the file in its destructor. The function puts `--config` and that path in front of the given arguments and then delegates to `parse`, which still adds the program name. The returned `CommandLine` holds its settings by value, so nothing in it depends on the file after the function returns.

Checking in more fixture files next to the shipped one would also work, but the values would then sit far from the assertions. Calling `apply_toml`, `apply_env` and a flag parse in sequence inside a test is no substitute either. The test itself would then choose the order, and the order chosen by `parse_command_line` is exactly what needs checking.

The path needs some care. Test runners often start each test as its own process and run several at once, so a fixed file name could be overwritten by a neighbour. I include the running test's name in the path. Two `ConfigFile` objects alive in the same test would still share a path, but `parse_with_file` keeps its object local, so each call finishes with the file before the next call starts. Copying is deleted because a copy would remove the file a second time.

Failures need care as well. If the temporary directory is not writable, the parser would complain about a missing file and the cause would be hard to see. The constructor therefore checks the stream after closing it and reports the path. When the parser throws, which is the expected outcome in the refusal cases, stack unwinding still runs the destructor, so those cases leave no file behind.

The main new test uses one TOML text with `port = 9000`, a `server_key`, two sign-in domains and `nonce_ttl_sec = 300`. With the file alone, the port must be 9000. With `KIVO_PORT` set to `9100` it must be 9100, and with `--port 9200` on top it must be 9200. Adding one source at a time means that a failing assertion points to the source that was applied in the wrong place.

The same test also checks that precedence works key by key. In the run with all three sources, the domains must be just `x.example` from the environment, while `server_key` and `nonce_ttl_sec` keep the file's values. The database path comes from its flag, and `http_key`, which no source sets, stays at `defaulthttpkey`. A loader that let a later source reset keys it does not mention would fail here. I also check `--port 0` against the file's 9000, because the header defines 0 as a request for a free port, so it must count as a given value.

A file that sets nothing is a useful lower bound. I parse a text that holds only a comment and compare several fields with the result of parsing no arguments at all. I use a comment rather than an empty text, because whether a zero-length file should count as readable is a separate question that I do not want to settle by accident. The port, host, domains, body limit and tuning switch must match the plain defaults.

For refusals, the existing table already expects a `SettingsError` whose text contains a given needle, so the file cases fit in as further rows. `prot = 1` must name `prot`, `port = 70000` must name `port`, and `log_level = "loud"` must name `log_level`. The last row sets `port = 7400` in the file and `KIVO_CONSOLE_PORT` to the same number, and it expects `console_port`. That clash exists only once two sources are merged, so it shows that the consistency check sees the combined result.

I considered one more row for broken TOML syntax, expecting the temporary file's name in the message. That depends on which source name `parse_command_line` hands to `apply_toml`. It is probably the path, but this still has to be checked, so I leave the row out rather than assert something I only infer.

Finally, the shipped example test gains a flag. Its argument vector is reused with `--db=/tmp/x.sqlite` appended and the same environment variable set. The database path must come from the flag, the port must still be 7350, and the tuning panel must still be off. No existing expectation changes, and the production code stays as it is. The opening comment gets one sentence on how a test supplies its own file, and the includes gain the standard headers that the new helper needs.

@@ -4,12 +4,16 @@
  * reach the code through a lookup function made from a map, so a test states exactly which ones
  * are set. Some tests run one loading step on a bare Settings object, while others go through
  * parse_command_line, which combines the sources and also refuses values that parse but are not
- * acceptable. A refusal is a SettingsError whose text must contain the offending key, flag or
+ * acceptable. A test that needs its own file for --config states the text, and the file exists
+ * for that one parse. A refusal is a SettingsError whose text must contain the offending key, flag or
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "backend/config/settings.hpp"
 
@@ -30,6 +34,29 @@
 CommandLine parse(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), "kivo-server");
     return parse_command_line(static_cast<int>(args.size()), args.data(), env_of(std::move(env)));
+}
+// A TOML file that exists as long as the object does, for --config to name. The running test's name
+// is part of the path, because tests started side by side would otherwise write the same file.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& toml) {
+        std::ofstream out(path);
+        out << toml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "kivo_settings_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
+// Like parse, with --config naming a file that holds `toml` in front of the other arguments.
+CommandLine parse_with_file(const std::string& toml, std::vector<const char*> args = {},
+                            std::map<std::string, std::string> env = {}) {
+    const ConfigFile file(toml);
+    args.insert(args.begin(), {"--config", file.path.c_str()});
+    return parse(std::move(args), std::move(env));
 }
 }  // namespace
 
@@ -44,6 +71,14 @@
     EXPECT_EQ(s.body_limit, 262144u);
     EXPECT_EQ(s.default_secrets().size(), 4u);
     EXPECT_FALSE(s.allow_tuning) << "production runs without the tuning panel";
+
+    // A file that sets nothing leaves the defaults as they are.
+    const auto from_file = parse_with_file("# nothing is set here\n").settings;
+    EXPECT_EQ(from_file.port, s.port);
+    EXPECT_EQ(from_file.host, s.host);
+    EXPECT_EQ(from_file.signin_domains, s.signin_domains);
+    EXPECT_EQ(from_file.body_limit, s.body_limit);
+    EXPECT_EQ(from_file.allow_tuning, s.allow_tuning);
 }
 
 TEST(Settings, FileThenEnvironmentThenFlags) {
@@ -74,6 +109,36 @@
     EXPECT_EQ(cl.settings.db, "/tmp/x.sqlite");
     EXPECT_EQ(cl.settings.log_level, "debug");
     EXPECT_EQ(cl.settings.http_key, "hk");
+}
+
+// The file is named with --config here, so parse_command_line itself decides the order in which the
+// three sources are applied.
+TEST(Settings, ConfigFileYieldsToEnvironmentAndFlags) {
+    const std::string toml = R"(
+port = 9000
+server_key = "from-file"
+signin_domains = ["a.example", "b.example:8080"]
+nonce_ttl_sec = 300
+)";
+    const std::map<std::string, std::string> env = {{"KIVO_PORT", "9100"}, {"KIVO_SIGNIN_DOMAINS", "x.example"}};
+
+    // Each parse adds one more source that sets the port.
+    const auto file_only = parse_with_file(toml).settings;
+    EXPECT_EQ(file_only.port, 9000);
+    EXPECT_EQ(file_only.signin_domains, (std::vector<std::string>{"a.example", "b.example:8080"}));
+    EXPECT_EQ(parse_with_file(toml, {}, env).settings.port, 9100);
+    const auto s = parse_with_file(toml, {"--port", "9200", "--db=/tmp/x.sqlite"}, env).settings;
+    EXPECT_EQ(s.port, 9200);
+
+    // Every other key keeps the value of the last source that sets it, or its default.
+    EXPECT_EQ(s.signin_domains, (std::vector<std::string>{"x.example"}));
+    EXPECT_EQ(s.server_key, "from-file");
+    EXPECT_EQ(s.nonce_ttl_sec, 300);
+    EXPECT_EQ(s.db, "/tmp/x.sqlite");
+    EXPECT_EQ(s.http_key, "defaulthttpkey");
+
+    // Zero is a given value against the file as well.
+    EXPECT_EQ(parse_with_file(toml, {"--port", "0"}).settings.port, 0);
 }
 
 TEST(Settings, BadInputIsRefusedWithTheKeyNamed) {
@@ -101,6 +166,11 @@
         {[] { parse({}, {{"KIVO_CONSOLE_NAMES", "http://ops.example"}}); }, "console_names"},
         {[] { parse({}, {{"KIVO_CONSOLE_NAMES", "ops.example:7352"}}); }, "console_names"},
         {[] { parse({}, {{"KIVO_CONSOLE_FAILURES_PER_MIN", "0"}}); }, "console_failures_per_min"},
+        // The same kinds of mistake in a file named with --config.
+        {[] { parse_with_file("prot = 1"); }, "prot"},
+        {[] { parse_with_file("port = 70000"); }, "port"},
+        {[] { parse_with_file("log_level = \"loud\""); }, "log_level"},
+        {[] { parse_with_file("port = 7400", {}, {{"KIVO_CONSOLE_PORT", "7400"}}); }, "console_port"},
     };
     for (const auto& c : cases) {
         // Only SettingsError is caught, so another exception type fails the test. ADD_FAILURE
@@ -122,4 +192,10 @@
     // The same file with one variable added: the environment switches off what the file switched
     // on.
     EXPECT_FALSE(parse(args, {{"KIVO_ALLOW_TUNING", "false"}}).settings.allow_tuning);
-}
+    // A flag on top of both changes its own key and leaves the others alone.
+    args.push_back("--db=/tmp/x.sqlite");
+    const auto flagged = parse(args, {{"KIVO_ALLOW_TUNING", "false"}}).settings;
+    EXPECT_EQ(flagged.db, "/tmp/x.sqlite");
+    EXPECT_EQ(flagged.port, 7350);
+    EXPECT_FALSE(flagged.allow_tuning);
+}
